Several walk tests pass even when the directory walk is wrong. The file whose time stamps are compared is freshly created, so its two times normally fall in the same second and a mix-up goes unnoticed. An empty tree cannot show whether a refusal ended the listing or only skipped items. An unreadable folder is tried only as a subfolder, never as the folder the walk starts from, although the test name promises that. A missing item or a failed file write should be reported as a clear failure. Please make these cases detect such mistakes, and cover a refused folder too.

These tests guard the directory walk, so the question for each one is which wrong walk it would still accept. I find three places where the answer is a plausible mistake, and a few where a failure would show up as a crash or as a confusing follow-up error. The fault lies in the test logic and not in the walk, so I expect the walk as it stands to satisfy the stricter checks.

The clearest case is the time stamps. The test creates plain.txt, takes a snapshot, and compares plain->mtime with status.st_mtim.tv_sec and plain->atime with status.st_atim.tv_sec. Both sides are correct, but a file that has just been created and written normally has the same second in both fields. The two comparisons then hold the same number and cannot tell the fields apart.

Suppose the file is created at second 1700000000. A walk that stored the access time in mtime and the modification time in atime gives 1700000000 twice, and both comparisons pass. A walk that took the current clock or the status change time would usually pass as well. If the file instead carries mtime 1000000000 and atime 1100000000, the swapped walk answers 1100000000 where 1000000000 is expected, and the test fails as it should.

I set the times with utimensat, which takes the access time first and the modification time second. The fixture gets a small helper, setTimes, that takes them in the order DSNode uses, mtime and then atime, and does the reordering in one place. Waiting a second between writing and reading the file would be the other route, but it is slow, and it depends on mount options that may suppress access time updates.

I keep lstat as the source of the expected values, because it reports what the file system really stored. Just before the comparisons I add an ASSERT_NE on the two seconds. It states the condition that gives the comparisons their meaning, so if the two times ever coincide again, the test says so instead of quietly becoming weak.

The same test ends by looking up /d/inner.txt and reading size straight from the result. DSNodeFindWithFullPath answers null for a missing item, so a walk that failed to descend would crash the test program there. I look the node up first, assert that it exists, and then check its type and its size of 3. The folder d also gets an explicit type check.

The missing-folder case has the same weakness, since it calls children() directly on the result of DSNodeCreateDirectorySnapshot. The interface promises a root that is a directory without children, so I hold the result in a DSNodePtr, assert that it is not null, and check both properties.

That test is called MissingOrUnreadableFolderGivesAnEmptyRoot, yet the unreadable folder is walked only as a child of m_root. Starting the walk at an unreadable folder is a separate promise, and nothing in this test exercises it. While the mode of locked is 0, I therefore take a second snapshot with path("locked") as the starting folder. It must give a directory root for every user, and an empty one wherever permission bits apply.

The chmod results are ignored there too. If the first call failed, the folder would stay readable and the test would blame the walk for recording x. I assert both results. The first assertion is harmless, because a failed chmod leaves nothing to restore. The second runs after the mode has been set back, so the folder can still be emptied whatever the later checks say. The existing comment says that the mode is restored before the first assertion, which is no longer exact, so I reword it. The skip for root stays ahead of the emptiness checks, because root would see x in both snapshots.

The callback test has a subtler gap. With refuseEverything, the present check is that the tree is empty. The interface says that a non-zero answer ends the listing of the current directory at that item, but a walk that merely skipped each refused item would also give an empty tree. With d and e in the root, the correct walk asks about d and stops, while a skipping walk asks about d and then e. Both pass today.

The tree alone cannot show that difference, so the callbacks have to note what they are asked about. DSWalkCallbackContext already carries a snapshot pointer for the caller's use, and I point it at a vector of paths in the test. A global counter would also work, but it would need resetting between tests and would not say which item was unexpected. For refuseEverything the vector must hold path("d") alone, so the skipping walk now fails on the extra path("e").

For refuseMarked the expected paths are d, d/a, d/m and e. The path d/z must not appear, because the refusal of d/m ends that listing. I sort the vector before comparing it. The interface does not say whether the content of a folder is reported before or after that folder's later siblings, and this test has no reason to fix that order. The vector is cleared between the two walks so that the first one leaves nothing behind.

Refusing a folder deserves a case of its own. Neither existing callback refuses a folder while accepting what lies inside it, so a walk that entered a refused folder could go unnoticed in the tree that refuseEverything gives. In the new case a, d and e lie in the root, d holds inner, and the callback refuses d alone. The tree must hold just a, and the callback must have been asked about a and d in that order. Here the order can be checked directly, since both items belong to one listing in name order.

The last piece is makeFile, which ignores the results of fwrite and fclose. On a full disk a file could come out shorter than intended, and the size check would then accuse the walk. I store both results and assert them only after the close, so a failed write does not leave the stream open. None of this touches the walk or what other code may rely on. The two new headers are fcntl.h, for AT_FDCWD, and algorithm, for std::sort.

@@ -1,8 +1,11 @@
 // The directory walk against real folders.
 #include "SnapshotTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -31,8 +34,18 @@
         // A fatal assertion in a helper leaves only the helper. The calling test goes on, but is
         // reported as failed.
         ASSERT_TRUE(out);
-        std::fwrite(content.data(), 1, content.size(), out);
-        std::fclose(out);
+        // Buffered content may reach the disk only at the close, so both results count. They are
+        // checked after the close, so that a failure does not leave the file open.
+        const size_t written = std::fwrite(content.data(), 1, content.size(), out);
+        const int closed = std::fclose(out);
+        ASSERT_EQ(written, content.size());
+        ASSERT_EQ(closed, 0);
+    }
+    // Whole seconds since 1970, in the order DSNode has them; utimensat wants the access time first.
+    void setTimes(const std::string& relative, time_t mtime, time_t atime)
+    {
+        const struct timespec times[2] = {{atime, 0}, {mtime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path(relative).c_str(), times, 0), 0);
     }
     // mkdir creates one level, so a parent must be made before its children.
     void makeFolder(const std::string& relative) { ASSERT_EQ(mkdir(path(relative).c_str(), 0755), 0); }
@@ -55,6 +68,9 @@
     makeFile("d/inner.txt", "abc");
     makeFile(".hidden");
     makeFile("plain.txt", "12345");
+    // A new file has the same second in both times. Two different ones, both long past, show a
+    // walk that swaps them or takes the clock instead.
+    setTimes("plain.txt", 1000000000, 1100000000);
     // The target is relative to the link's own folder, so the link leads to the real folder d. A
     // walk that followed it would find inner.txt there.
     ASSERT_EQ(symlink("d", path("link").c_str()), 0);
@@ -71,13 +87,21 @@
     ASSERT_EQ(lstat(path("plain.txt").c_str(), &status), 0);
     EXPECT_EQ(plain->type, DSNodeTypeFile);
     EXPECT_EQ(plain->size, 5);
+    // The next two checks can tell the times apart only while these differ.
+    ASSERT_NE(status.st_mtim.tv_sec, status.st_atim.tv_sec);
     EXPECT_EQ(plain->mtime, status.st_mtim.tv_sec);
     EXPECT_EQ(plain->atime, status.st_atim.tv_sec);
     const DSNode* link = DSNodeFindWithFullPath("/link", root.get());
     ASSERT_TRUE(link);
     EXPECT_EQ(link->type, DSNodeTypeSymlink);
     EXPECT_TRUE(link->children().empty());
-    EXPECT_EQ(DSNodeFindWithFullPath("/d/inner.txt", root.get())->size, 3);
+    const DSNode* folder = DSNodeFindWithFullPath("/d", root.get());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->type, DSNodeTypeDirectory);
+    const DSNode* inner = DSNodeFindWithFullPath("/d/inner.txt", root.get());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->type, DSNodeTypeFile);
+    EXPECT_EQ(inner->size, 3);
 }
 
 TEST_F(WalkTest, KeepsNamesWithBarsNewlinesAndNonAsciiBytes)
@@ -96,27 +120,43 @@
 
 TEST_F(WalkTest, MissingOrUnreadableFolderGivesAnEmptyRoot)
 {
-    EXPECT_TRUE(DSNodeCreateDirectorySnapshot(path("missing"))->children().empty());
+    DSNodePtr missing = DSNodeCreateDirectorySnapshot(path("missing"));
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->isDirectory());
+    EXPECT_TRUE(missing->children().empty());
 
     makeFolder("locked");
     makeFile("locked/x");
     // Mode 0 makes the folder impossible to list while its own entry stays visible in the parent.
-    // The mode is restored before the first assertion, as a failed one would leave the test and
-    // the temporary folder could not be emptied.
-    chmod(path("locked").c_str(), 0);
+    // The mode is restored before the snapshots are checked, as a failed assertion would leave the
+    // test and the temporary folder could not be emptied.
+    ASSERT_EQ(chmod(path("locked").c_str(), 0), 0);
     DSNodePtr root = DSNodeCreateDirectorySnapshot(m_root);
-    chmod(path("locked").c_str(), 0755);
+    // The same folder as the start of a walk, not as an item met on the way.
+    DSNodePtr lockedRoot = DSNodeCreateDirectorySnapshot(path("locked"));
+    ASSERT_EQ(chmod(path("locked").c_str(), 0755), 0);
     const DSNode* locked = DSNodeFindWithFullPath("/locked", root.get());
     ASSERT_TRUE(locked);
-    // Root is not held back by permission bits, so x would be recorded and the last check could
-    // not hold. That locked itself was recorded is checked for every user.
+    ASSERT_TRUE(lockedRoot);
+    EXPECT_TRUE(lockedRoot->isDirectory());
+    // Root is not held back by permission bits, so x would be recorded and the last two checks
+    // could not hold. That locked itself was recorded is checked for every user.
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
     EXPECT_TRUE(locked->children().empty());
-}
-
-int refuseEverything(DSWalkCallbackContext*)
-{
+    EXPECT_TRUE(lockedRoot->children().empty());
+}
+
+// The refusing callbacks note each item they are asked about in the vector behind the snapshot
+// pointer. The tree alone does not tell a refused item from one the walk never reached.
+void noteOffered(DSWalkCallbackContext* context)
+{
+    static_cast<std::vector<std::string>*>(context->snapshot)->push_back(context->path);
+}
+
+int refuseEverything(DSWalkCallbackContext* context)
+{
+    noteOffered(context);
     return 1;
 }
 
@@ -124,7 +164,33 @@
 // refuses the item.
 int refuseMarked(DSWalkCallbackContext* context)
 {
+    noteOffered(context);
     return context->path.ends_with("/d/m") ? 1 : 0;
+}
+
+// Refuses the folder d itself, but nothing inside it.
+int refuseFolder(DSWalkCallbackContext* context)
+{
+    noteOffered(context);
+    return context->path.ends_with("/d") ? 1 : 0;
+}
+
+TEST_F(WalkTest, RefusedFolderIsNeitherRecordedNorEntered)
+{
+    makeFile("a");
+    makeFolder("d");
+    makeFile("d/inner");
+    makeFile("e");
+    std::vector<std::string> offered;
+    DSWalkCallbackContext context;
+    context.snapshot = &offered;
+
+    DSNodePtr root = DSNodeCreateDirectorySnapshotWithSHA1ExcludingUsingCallback(m_root, nullptr, 0, refuseFolder,
+                                                                                   &context);
+
+    // The callback would accept d/inner, so a walk that entered d would have asked about it.
+    EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(offered, (std::vector<std::string>{path("a"), path("d")}));
 }
 
 TEST_F(WalkTest, CallbackEndsTheListingOfTheCurrentFolderOnly)
@@ -134,16 +200,25 @@
     makeFile("d/m");
     makeFile("d/z");
     makeFile("e");
+    std::vector<std::string> offered;
     DSWalkCallbackContext context;
+    context.snapshot = &offered;
 
     DSNodePtr none = DSNodeCreateDirectorySnapshotWithSHA1ExcludingUsingCallback(m_root, nullptr, 0, refuseEverything,
                                                                                    &context);
     EXPECT_TRUE(none->children().empty());
+    // A walk that only skipped refused items would give an empty tree too, but would also ask
+    // about e.
+    EXPECT_EQ(offered, (std::vector<std::string>{path("d")}));
+    offered.clear();
 
     // In d the walk meets a, m and z in that order: a is recorded, m ends the listing, and z is
     // lost although the callback would accept it. The parent's listing goes on to e.
     DSNodePtr root = DSNodeCreateDirectorySnapshotWithSHA1ExcludingUsingCallback(m_root, nullptr, 0, refuseMarked,
                                                                                    &context);
+    // Sorted, as it does not matter here whether e is met before or after the content of d.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{path("d"), path("d/a"), path("d/m"), path("e")}));
     EXPECT_EQ(describe(root.get()).size(), 3u);  // d, d/a and e
     EXPECT_TRUE(DSNodeFindWithFullPath("/d/a", root.get()));
     EXPECT_FALSE(DSNodeFindWithFullPath("/d/z", root.get()));
